When a table's columns come from more than one source (the class's column list, extraSchemaColumns and the upgrade steps), the same column can end up in the new table twice. Nothing in the definition's problems says so, and the mistake only shows when a database is created. For classes whose table is created from the declaration, such a repeat should be noted in problems, ignoring letter case and naming the column and its source.

DefineTable applies the class's departures, calls finish and then puts the definition in the registry. Between those steps nothing compares the columns that will make up the new table. CreateStatements takes them from three sources: the class's own columns unless they are marked colNotInTable, the definitions a departure puts in extraSchemaColumns, and the columns that UpgradeColumnsOf gives for the table. They are maintained in different places, so a column can easily be promoted into the class's list while its old entry stays behind in one of the other two. A database refuses a table that has two columns of one name, and that refusal comes far from the declaration that caused it.

The header says that problems holds what is wrong with a declaration and that the class still loads so the conformance suite can show it. A repeated column is exactly that sort of mistake, so I record it there and do not raise or drop the second column. Dropping it silently would mean choosing between two type words, and the author of the declaration should make that choice. The statements themselves stay as they are.

The check has to run after the departures, because they can fill extraSchemaColumns and set colNotInTable. I place it right after finish, before the definition enters the registry. It applies only when decl.inSchema is true. A class whose table is made by another piece may legitimately declare columns that an upgrade step also adds, and its declaration creates nothing that could clash. Names are compared with rt::EqualsNoCase, because column names that differ only in letter case are the same column to the database. The two other sources hold whole definitions such as "[Disc Amount] CURRENCY", so a small helper takes the name between the brackets, or the text up to the first blank when there are no brackets.

Take a class that declares EMail and whose departure adds "[Email] TEXT(50)" to extraSchemaColumns. Today DefineTable adds nothing to problems about it. With the check, problems gains "the column Email of extraSchemaColumns repeats one the table already has". If the class's EMail is marked colNotInTable, it is skipped, only the extra definition counts, and nothing is noted, which is right because the table then gets the column once.

A test should define a class with such a repeat and expect one entry in problems, then expect none for the colNotInTable variant and none with inSchema false. It should also cover a column that repeats one from the upgrade steps. Existing classes should gain no entries, since a repeat among them would probably already stop their table from being created, but the conformance suite still has to confirm that. UpgradeColumnsOf now also runs directly from DefineTable during static initialization. That is probably safe, because ExportToSchema builds its statements from the same definition at that point, but it is worth checking.

@@ -91,6 +91,33 @@
     static std::vector<const TableDef*> all;
     return all;
 }
+
+// The name a column definition gives: "[Disc Amount] CURRENCY" gives "Disc Amount".
+std::string NameInDefinition(const std::string& definition) {
+    const size_t close = definition.find(']');
+    if (definition.empty() || definition.front() != '[' || close == std::string::npos)
+        return definition.substr(0, definition.find(' '));
+    return definition.substr(1, close - 1);
+}
+
+// Notes in problems each column that the new table would get a second time. The class's columns,
+// extraSchemaColumns and the upgrade steps are kept in different places, and the database refuses
+// a table with two columns of one name, letter case ignored.
+void NoteRepeatedColumns(TableDef& d) {
+    std::vector<std::string> names;
+    auto take = [&](const std::string& name, const std::string& source) {
+        for (const std::string& earlier : names)
+            if (rt::EqualsNoCase(earlier, name)) {
+                d.problems.push_back("the column " + name + " of " + source + " repeats one the table already has");
+                return;
+            }
+        names.push_back(name);
+    };
+    for (const auto& c : d.columns)
+        if (!c.has(colNotInTable)) take(c.name, "the class");
+    for (const std::string& extra : d.extraSchemaColumns) take(NameInDefinition(extra), "extraSchemaColumns");
+    for (const std::string& column : UpgradeColumnsOf(d.table)) take(NameInDefinition(column), "the upgrade steps");
+}
 }  // namespace
 
 const std::vector<const TableDef*>& AllTableDefs() { return registry(); }
@@ -138,6 +165,9 @@
     // departures leave them.
     if (decl.departures) decl.departures(*d);
     d->finish();
+    // Only a table made from this declaration joins the three sources of columns; the departures
+    // above may have changed two of them.
+    if (decl.inSchema) NoteRepeatedColumns(*d);
     registry().push_back(d);
 
     // The registered lambda holds its own copy of the factory, independent of this function's
